The text editor tests check stored values one at a time, so a change that also lands in a neighbouring element goes unnoticed. A swapped or doubled write would silently damage a user's text. I want the tests to pin down that changing the content, position, size, colour or one of the extra effect values alters just its own element, and that the speed slider alters just the speed and the end. They should also cover the begin frame under the end-frame rules, the slider and spin edit pairs up to their limits, and switching between two texts.

The text editor stores a whole record at once. The adapter reads the editor and the effect window and then writes the text object selected in the object list. A single changed control therefore rewrites many elements, and the interesting mistakes are those where a value lands in the wrong element, or in two elements.

The present checks are weak against that kind of mistake because they name the elements they expect to change and ignore the others. The speed slider test is a good example. It moves slider 5 to 30 and looks at the spin edits, at `EndTime` and at the elements it expects to move. If the store also put 30 into `ExShock`, none of those checks would notice.

The picture test has the same weakness. It selects `Pic_1`, calls `SetContent("Changed")` and then looks at one element of the text object, `Content`, which must still be "Hi". A store that skipped the content but rewrote the colour or a position of the unselected text would pass. The test promises that neither object is written, so the text object deserves a comparison of its values as a whole.

The remedy is to compare complete records. I add a small fixture between `EditorTest` and `TextEditorTest` whose `Stored` function reads the start and end frames and the elements under `ObjText` into a `std::map`. A test takes the map before the change, alters the entries that may move, and compares it with a second map taken afterwards. When something else moves, the failure prints both maps, which shows directly where the stray value went.

I considered comparing `TXMLDocument::Snapshot()` instead, since it covers the whole tree. It would work for the cases where nothing may change. For a real change, however, I would have to edit serialized XML to build the expected text, and a failure would be hard to read. A map keyed by element name states the intent better and needs nothing beyond the existing `Field` helper.

One detail decides how the baseline is taken. The first store after loading is not neutral, because it writes the font colour as a decimal number and sets `TextUnit` to 1. If I took the map before any store, every case would have to account for those two elements. The parameterized test therefore presses Enter in the content field first, which stores without any change, and takes its map after that.

The same test presses Enter again after the change. Most controls store by themselves as soon as they change, but this test is about where a value goes, not about what triggers the store. With the explicit Enter, the result does not depend on whether a particular setter emits a change signal. The triggers belong in separate checks, and the slider test already covers one of them.

The cases are the content, both positions, the font size, the font colour, and the scale, rotate, shock, colour and alpha values. Each gets its own value, so a swap between two elements cannot cancel out. For example, `SetFontColor(0x00FF00)` must turn the stored `FontColor` into "65280", and the remaining entries of the map must equal the baseline. An `ASSERT_NE` before the change makes sure that the baseline does not already hold the expected value, because otherwise the case would prove nothing.

I leave three controls out of that table on purpose. The speed also moves the end frame and an effect name sets further values, so neither fits a rule of one change for one element. The speed gets its whole-record check in the slider test, where `EndTime` and `ExSpeed` both become "30" and the scale of -4 set just before has to survive. Choosing another font name would depend on the fonts installed on the machine, so I do not add a case for it.

The end-frame rules check `EndTime` and `ExSpeed` but not `StartTime`. Take a case that types 20 as the begin and expects 29 as the end. The present lines require "28" for `EndTime`, and a wrong start frame would pass. The new check requires "19" for `StartTime`. When a case leaves the begin alone, the begin is 1 and the stored value must be "0". This matters most when an end below the begin is corrected, because the correction must move the end and not the begin.

For the effect window I want the pairs covered at their limits as well. `SliderBar` is documented as having the same range as its spin edit, so the test takes the limits from the slider and needs no numbers of its own. It asks the spin edit for one below the minimum and one above the maximum, and both controls must then stand at the limit. It also moves the slider to each limit and expects the spin edit to follow. Pair 5 is again left out, since its extremes would also push the end frame around.

Switching between texts is the other situation where values can get mixed up. The new fixture opens two texts that differ in their frames, positions, size, effect and six effect values. The values that `TextXml` has no parameter for are written through the typed binding before the text is shown. Showing text 0, then 1, then 0 again must present each text's own stored values, build nothing and leave both records as they were. The second visit to text 0 catches values left behind by text 1.

A second test then changes a position in each text in turn. With `Text_2` shown, `SetPositionX(71)` must change its `PositionX` from "70" to "71", together with the decimal colour "16711680" and the `TextUnit` of "1" that any store brings. `Text_1` must keep its original spelling of the colour at that moment. After `Text_1` is shown and moved to 52, the roles are reversed and the record of `Text_2` must stay as it was.

No existing check goes away, and the program itself does not change. The one assumption I rely on is that the chosen values lie inside the ranges of the effect controls, which is probably so since they are small. If a range turned out narrower, the affected case would fail with both maps printed, so the cause would be plain. `std::map` needs its own include, and I add `<string>` beside it because the new fixture uses it directly.

@@ -12,10 +12,30 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace glimmora::test {
 namespace {
 
-class TextEditorTest : public EditorTest {
+// Reads a text object's stored values together, so that a test can tell a
+// change of one element from a change that touches its neighbours too.
+class StoredTextTest : public EditorTest {
+protected:
+    // The frames and the ObjText elements of object `index`, by element name.
+    std::map<std::string, std::string> Stored(int index) const
+    {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"StartTime", "EndTime"}) values[name] = Field(index, name);
+        for (const char* name : {"Content", "FontName", "FontSize", "FontColor", "PositionX", "PositionY",
+                                 "EffectName", "EffectValue", "TextUnit", "ExScale", "ExRotate", "ExShock",
+                                 "ExColor", "ExAlpha", "ExSpeed"})
+            values[name] = Field(index, (std::string("ObjType/ObjText/") + name).c_str());
+        return values;
+    }
+};
+
+class TextEditorTest : public StoredTextTest {
 protected:
     void SetUp() override
     {
@@ -92,6 +112,46 @@
     EXPECT_EQ(Spin("EditEnd").value(), 2);  // no end-frame rule either
 }
 
+struct OwnFieldCase {
+    const char* element;  // under ObjText; also names the case
+    void (*change)(TTextForm&);
+    const char* stored;
+};
+
+class TextEditorOwnFields : public TextEditorTest, public ::testing::WithParamInterface<OwnFieldCase> {};
+
+TEST_P(TextEditorOwnFields, AChangeReachesItsOwnElementAlone)
+{
+    const OwnFieldCase& c = GetParam();
+    auto& content = Child<QLineEdit>("Content");
+    // The first store writes the colour in decimal and sets TextUnit, so it is
+    // made before the values are taken for comparison.
+    QTest::keyClick(&content, Qt::Key_Return);
+    auto expected = Stored(0);
+    ASSERT_NE(expected[c.element], c.stored);
+
+    c.change(*text);
+    QTest::keyClick(&content, Qt::Key_Return);
+    expected[c.element] = c.stored;
+    EXPECT_EQ(Stored(0), expected);
+}
+
+// The speed and the effect name are not here, because they move other values too.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextEditorOwnFields,
+    ::testing::Values(
+        OwnFieldCase{"Content", [](TTextForm& f) { f.SetContent("Other"); }, "Other"},
+        OwnFieldCase{"PositionX", [](TTextForm& f) { f.SetPositionX(51); }, "51"},
+        OwnFieldCase{"PositionY", [](TTextForm& f) { f.SetPositionY(61); }, "61"},
+        OwnFieldCase{"FontSize", [](TTextForm& f) { SelectEntryOrFirst(f.FontSize(), "24"); }, "24"},
+        OwnFieldCase{"FontColor", [](TTextForm& f) { f.SetFontColor(0x00FF00); }, "65280"},
+        OwnFieldCase{"ExScale", [](TTextForm& f) { f.EffectWindow().SetExScale(3); }, "3"},
+        OwnFieldCase{"ExRotate", [](TTextForm& f) { f.EffectWindow().SetExRotate(6); }, "6"},
+        OwnFieldCase{"ExShock", [](TTextForm& f) { f.EffectWindow().SetExShock(12); }, "12"},
+        OwnFieldCase{"ExColor", [](TTextForm& f) { f.EffectWindow().SetExColor(5); }, "5"},
+        OwnFieldCase{"ExAlpha", [](TTextForm& f) { f.EffectWindow().SetExAlpha(-20); }, "-20"}),
+    [](const auto& info) { return std::string(info.param.element); });
+
 struct EndFrameCase {
     const char* what;
     int begin;          // typed into EditBegin first (0: leave)
@@ -109,6 +169,8 @@
     if (c.end) Spin("EditEnd").SetValue(c.end);
     EXPECT_EQ(Spin("EditEnd").value(), c.expectEnd);
     EXPECT_EQ(Ex().ExSpeed(), c.expectSpeed);
+    // The rules never move the begin: it is 1 unless the case typed another.
+    EXPECT_EQ(Field(0, "StartTime"), std::to_string((c.begin ? c.begin : 1) - 1));
     // EndTime is stored one below the frame shown.
     EXPECT_EQ(Field(0, "EndTime"), std::to_string(c.expectEnd - 1));
     EXPECT_EQ(Field(0, "ObjType/ObjText/ExSpeed"), std::to_string(c.expectSpeed));
@@ -230,8 +292,11 @@
 {
     const std::string before = Field(1, "ObjType/ObjPic/Content") + Field(1, "StartTime");
     // With the picture selected, a change in the text editor writes to neither object.
+    const auto storedText = Stored(0);
     objectList.selected = "Pic_1";
     text->SetContent("Changed");
+    Ex().Slider(0).setValue(4);
+    EXPECT_EQ(Stored(0), storedText);
     EXPECT_EQ(Field(0, "ObjType/ObjText/Content"), "Hi");
     EXPECT_EQ(Field(1, "ObjType/ObjPic/Content") + Field(1, "StartTime"), before);
     EXPECT_EQ(Field(1, "ObjTypeName"), "Pic");
@@ -247,7 +312,12 @@
     EXPECT_GE(builds, 1);
 
     // Slider 5 drives the speed, which moves the end: begin 1 + 30 = 31 shown, 30 stored.
+    // The other values, the scale of -4 among them, stay as they are.
+    auto expected = Stored(0);
+    expected["EndTime"] = "30";
+    expected["ExSpeed"] = "30";
     Ex().Slider(5).setValue(30);
+    EXPECT_EQ(Stored(0), expected);
     EXPECT_EQ(Ex().ExSpeed(), 30);
     EXPECT_EQ(Spin("EditEnd").value(), 31);
     EXPECT_EQ(Field(0, "EndTime"), "30");
@@ -262,6 +332,101 @@
     EXPECT_EQ(Ex().ExShock(), 100);
     EXPECT_EQ(Ex().Slider(2).value(), 100);
     EXPECT_EQ(Field(0, "ObjType/ObjText/ExShock"), "100");
+}
+
+TEST_F(TextEditorTest, SlidersAndSpinEditsFollowEachOtherToTheirLimits)
+{
+    // Pair 5, the speed, is left out because it moves the end frame as well.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto& slider = Ex().Slider(i);
+        auto& spin = Ex().Spin(i);
+        const int low = slider.minimum();
+        const int high = slider.maximum();
+        slider.setValue(high);
+        EXPECT_EQ(spin.value(), high);
+        // One step beyond either limit ends at the limit, in both controls.
+        spin.SetValue(low - 1);
+        EXPECT_EQ(spin.value(), low);
+        EXPECT_EQ(slider.value(), low);
+        spin.SetValue(high + 1);
+        EXPECT_EQ(spin.value(), high);
+        EXPECT_EQ(slider.value(), high);
+        slider.setValue(low);
+        EXPECT_EQ(spin.value(), low);
+    }
+}
+
+// Two texts with different frames, positions, sizes, effects and effect values.
+class TextEditorTwoTexts : public StoredTextTest {
+protected:
+    void SetUp() override
+    {
+        Open(MovieXml(TextXml("Text_1") + TextXml("Text_2", "24", "Rotate", 4, 20, 16, 3)));
+        const IXMLObjText second = root.Obj().Items(1).ObjType().ObjText();
+        second.SetContent("Second");
+        second.SetPositionX(70);
+        second.SetPositionY(80);
+        second.SetExRotate(6);
+        second.SetExShock(12);
+        second.SetExColor(5);
+        second.SetExAlpha(-20);
+    }
+    // The editor and the effect window show what object `index` has stored.
+    void ExpectShown(int index)
+    {
+        SCOPED_TRACE(index);
+        const auto stored = Stored(index);
+        const TTextExForm& ex = text->EffectWindow();
+        EXPECT_EQ(text->Content(), stored.at("Content"));
+        EXPECT_EQ(std::to_string(text->EditBegin() - 1), stored.at("StartTime"));
+        EXPECT_EQ(std::to_string(text->EditEnd() - 1), stored.at("EndTime"));
+        EXPECT_EQ(std::to_string(text->PositionX()), stored.at("PositionX"));
+        EXPECT_EQ(std::to_string(text->PositionY()), stored.at("PositionY"));
+        EXPECT_EQ(SelectedEntry(text->FontSize()).value_or(""), stored.at("FontSize"));
+        EXPECT_EQ(SelectedEntry(text->EffectName()).value_or(""), stored.at("EffectName"));
+        EXPECT_EQ(std::to_string(ex.ExScale()), stored.at("ExScale"));
+        EXPECT_EQ(std::to_string(ex.ExRotate()), stored.at("ExRotate"));
+        EXPECT_EQ(std::to_string(ex.ExShock()), stored.at("ExShock"));
+        EXPECT_EQ(std::to_string(ex.ExColor()), stored.at("ExColor"));
+        EXPECT_EQ(std::to_string(ex.ExAlpha()), stored.at("ExAlpha"));
+        EXPECT_EQ(std::to_string(ex.ExSpeed()), stored.at("ExSpeed"));
+    }
+};
+
+TEST_F(TextEditorTwoTexts, ShowingTheOtherTextReplacesTheValuesAndStoresNothing)
+{
+    const auto first = Stored(0);
+    const auto second = Stored(1);
+    for (int index : {0, 1, 0}) {
+        ShowText(index);
+        ExpectShown(index);
+    }
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
+    EXPECT_EQ(Builds(), 0);
+}
+
+TEST_F(TextEditorTwoTexts, AChangeIsStoredInTheTextShownAndNotInTheOther)
+{
+    auto first = Stored(0);
+    auto second = Stored(1);
+    ShowText(1);
+    text->SetPositionX(71);
+    second["PositionX"] = "71";
+    // Any store also writes the colour in decimal and sets TextUnit.
+    second["FontColor"] = "16711680";
+    second["TextUnit"] = "1";
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
+
+    ShowText(0);
+    text->SetPositionX(52);
+    first["PositionX"] = "52";
+    first["FontColor"] = "16711680";
+    first["TextUnit"] = "1";
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(1), second);
 }
 
 TEST_F(TextEditorTest, EnterStoresAndBuildsAtOnceEvenWithoutAChange)
